A run that fails partway leaves the sound folders half updated. Each file is saved as soon as its sound is rendered, so a mistyped engine demo folder is only noticed after the game's sounds have been replaced. The old and new sets then no longer match, and nothing on disk shows it.

If rendering or writing any sound fails, the existing WAV files in both folders should stay as they were, with no leftovers beside them. Progress lines should appear only for sounds that are in place. An existing file may be replaced rather than overwritten. File names, sound content, line format and exit statuses stay the same.

At present `save` does two jobs at once: it writes the WAV straight to its final path and then prints the levels. `main` calls it once per sound, with the rendering nested in the argument, so rendering and writing alternate all the way through the run. The comment above the `try` block admits the consequence, namely that files saved before an error stay on disk. For a tool that produces a matching set of sounds, that is the wrong default.

The easiest way to hit this is a bad second argument. Take the arguments `game` and `missing`, where `missing` does not exist. Under the present lines `game/bgSnd.wav`, `game/clk.wav` and `game/unlck.wav` are all written, and then the write of `missing/Music.wav` fails, because opening a file does not create its folder. The process ends with status 1, yet the three game files have already been replaced. If a write dies in the middle, the outcome is probably worse, because the file being written is the real target and may end up truncated.

I considered checking up front that both folders exist. That would catch the mistyped folder, but not an error while rendering, a full disk or a folder without write permission. Rendering everything first and then calling `save` in a loop is better, but a failing fourth write would still follow three successful ones. The set has to be complete on disk before any target changes, so I write each sound under a temporary name beside its target and rename the files once the last one is written.

This means `main` no longer saves anything itself. It collects `Sound` values, each holding a path and its samples, and passes them to `saveAll` once, after the optional demo block. `saveAll` first writes each sound to `stagedPath`, which is the target path plus `.new`, and then renames them in the same order. Keeping the temporary file in the target's own folder matters, because a rename within one folder does not have to copy data. What remains of `save` becomes `report`, which keeps the measuring and the format string.

With `game` and `missing`, the new code renders all six sounds, writes the three staged game files and fails on `missing/Music.wav.new`. The `catch (...)` block removes the three staged files and rethrows, so the handler in `main` still prints the message and returns 1. The WAV files in `game` are untouched and no level lines have been printed. With two valid folders the same six paths are written as today, and the six lines come out in the same order, although only after the last write.

The cleanup goes over the whole set and uses the `std::error_code` overload of `std::filesystem::remove`. Some staged files may never have been created, and others may already have been renamed, so a missing file is normal there. The overload also keeps a failing removal from replacing the original exception, which is the one worth reporting. A failing rename throws `std::filesystem::filesystem_error`, which derives from `std::exception`, so the existing handler covers it without a new branch.

One gap remains, and the comment on `saveAll` states it. If a rename fails after earlier ones have succeeded, for example because a target path is a directory, the set is partly replaced. Closing that gap would need backups of the old files and a way to roll them back, which is a lot of machinery for a developer tool. The likely failures come from rendering and writing, and those are now over before the first rename. I use `std::filesystem::rename` rather than `std::rename` because it is specified to replace an existing file, while the result of the C function in that case depends on the platform.

There are some side effects to accept. All the samples now stay in memory until the end, but the longer tune has 16 bars of three beats at 100 beats a minute, which is under half a minute of mono audio, so the cost is small. The disk briefly holds both the old and the new set. Replacing a file also means that a symbolic link at the target path is itself replaced instead of being written through, and that the folder must allow new files to be created.

A test should run the tool with a valid first folder that already holds a `bgSnd.wav` with known content and a second folder that does not exist. It should expect status 1, unchanged content in that file and no `.new` files in the folder. A second test with two valid folders should find the six WAV files, no staged leftovers and six lines on standard output. Since the dither generator has a fixed seed, it can also run the tool twice and compare the files byte for byte.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/sound_synth/Cues.h"
 #include "tools/sound_synth/Waltz.h"
@@ -27,11 +29,14 @@
   for (double& s : samples) s *= gain;
 }
 
-// The folder must already exist, since opening the file does not create it. The printed levels
-// come from the samples before dither and rounding.
-void save(const std::string& folder, const char* name, const std::vector<double>& samples) {
-  const std::string path = folder + "/" + name + ".wav";
-  WavFile::write(path, samples, RATE);
+// A finished sound and the file it belongs in.
+struct Sound {
+  std::string path;
+  std::vector<double> samples;
+};
+
+// The printed levels come from the samples before dither and rounding.
+void report(const std::string& path, const std::vector<double>& samples) {
   const WavFile::Level level = WavFile::measure(samples);
   std::printf("%-28s %9zu samples %7.3f s  peak %6.2f dBFS  RMS %6.2f dBFS\n", path.c_str(),
               samples.size(), static_cast<double>(samples.size()) / RATE, level.peakDb,
@@ -54,6 +59,28 @@
   return samples;
 }
 
+// Where a sound waits, beside its target, until the whole set is written.
+std::string stagedPath(const Sound& sound) { return sound.path + ".new"; }
+
+// The folders must already exist, since opening a file does not create them. No target is touched
+// before every sound is written; only a failing rename can leave the set partly replaced.
+void saveAll(const std::vector<Sound>& sounds) {
+  try {
+    for (const Sound& sound : sounds) WavFile::write(stagedPath(sound), sound.samples, RATE);
+    for (const Sound& sound : sounds) {
+      std::filesystem::rename(stagedPath(sound), sound.path);
+      report(sound.path, sound.samples);
+    }
+  } catch (...) {
+    // Some staged files may not exist, and the first error is the one to report.
+    for (const Sound& sound : sounds) {
+      std::error_code ignored;
+      std::filesystem::remove(stagedPath(sound), ignored);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,23 +88,25 @@
     std::fprintf(stderr, "usage: %s GAME_FOLDER [ENGINE_DEMO_FOLDER]\n", argv[0]);
     return 2;
   }
-  // Rendering and writing errors both end here with status 1, while wrong usage returns 2. Files
-  // saved before the error stay on disk.
+  // Rendering and writing errors both end here with status 1, while wrong usage returns 2. Either
+  // error leaves the sounds of an earlier run as they were.
   try {
     using tools::sound_synth::Cues;
     using Tune = tools::sound_synth::Waltz::Tune;
     const std::string folder = argv[1];
-    save(folder, "bgSnd", music(Tune::GAME));
-    save(folder, "clk", atPeak(Cues::click(RATE), CLICK_PEAK_DB));
-    save(folder, "unlck", atPeak(Cues::unlockChime(RATE), CHIME_PEAK_DB));
+    std::vector<Sound> sounds;
+    sounds.push_back({folder + "/bgSnd.wav", music(Tune::GAME)});
+    sounds.push_back({folder + "/clk.wav", atPeak(Cues::click(RATE), CLICK_PEAK_DB)});
+    sounds.push_back({folder + "/unlck.wav", atPeak(Cues::unlockChime(RATE), CHIME_PEAK_DB)});
     // Without a second folder the demo's sounds are not rendered at all.
     if (argc == 3) {
       // The engine's own sound names.
       const std::string demo = argv[2];
-      save(demo, "Music", music(Tune::ENGINE_DEMO));
-      save(demo, "Click", atPeak(Cues::click(RATE), CLICK_PEAK_DB));
-      save(demo, "Hover", atPeak(Cues::hover(RATE), HOVER_PEAK_DB));
+      sounds.push_back({demo + "/Music.wav", music(Tune::ENGINE_DEMO)});
+      sounds.push_back({demo + "/Click.wav", atPeak(Cues::click(RATE), CLICK_PEAK_DB)});
+      sounds.push_back({demo + "/Hover.wav", atPeak(Cues::hover(RATE), HOVER_PEAK_DB)});
     }
+    saveAll(sounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sound_synth: %s\n", e.what());
     return 1;
